The installer can install or remove the display driver, but it cannot tell whether the installed driver matches the files beside the program. The only way to find out is to start an install, which may change the system.

Add a verification switch, `-v`, and its silent form, `-vs`, taking the same service and description arguments. It must leave devices and desktop alone. It returns 0 when the device exists and both driver files match. Otherwise it returns -1, and `-v` says the device is missing or names each differing file. Administrator rights stay required, with a message that speaks of verifying. Install and removal keep their results.

The switch test in RunInstaller accepts four words: `-i`, `-s`, `-u` and `-us`. From them it derives `silent` and a single boolean, `remove`, so a run is either a removal or an installation. Neither choice answers the question of whether the installed driver is the one that lies beside the program. An administrator who wants to know that has to start an installation and accept whatever it does.

The installation path does contain the comparison. FilesCurrent checks the installed library and the installed `.sys` file against their copies in the program directory. However, its answer serves only as a condition for trying Attach with `true`, which puts the device on the desktop, and as part of the reboot decision when the install call has asked for a reboot. When the files differ, the run goes on towards an installation. Running `-s` as a check is therefore not safe, because the check and the change are the same operation.

I want a third operation that only reads. It asks FindDevices with `false`, so no device is removed, and then it compares the two files. It never calls Attach, UpdateDriver, CreateAndInstallDevice or Reboot. Because it leaves `attached` and `reboot` at their default of false, it needs no detach and cannot lead to the reboot question.

A second boolean next to `remove` would permit a combination that means nothing, namely removal and verification at once. I prefer an `Operation` enum with three values, which replaces `remove` altogether and defaults to `kInstall`. The old default of `remove` was false, which also meant installation, so a run that is rejected before a switch is recognised starts from the same state as before.

Operate currently holds the removal inside an `if` block, with the installation after it. Adding a third branch there would make one long function out of three unrelated jobs. I turn Operate into a short dispatcher over Verify, Remove and Install. Remove keeps its switch over the FindDevices result, including the separate error for a refused removal, and it still sets `reboot` on success. The body of Install is the code that already follows the removal block, so it does not have to change.

For verification, a single yes or no about the files is a poor answer. FilesCurrent joins the two comparisons with `&&`, so it stops at the first difference and cannot say which file is wrong. I split it into LibraryCurrent and DriverCurrent and define FilesCurrent as their conjunction. Install keeps the same order and the same short circuit, so the `.sys` file is still not compared once the library differs. The directories may now be asked for twice instead of once, which is harmless because these calls only return paths.

Verify evaluates both comparisons before it decides. If both hold, it succeeds. Otherwise it starts from a fixed sentence and appends one line for each file that does not match. A file that cannot be opened also counts as different, since FilesEqual promises true only when both files open and hold the same bytes. That is the right result here, because a missing installed file is exactly what a verification should report.

The device check comes first. If FindDevices returns `kNone`, the existing not-found text fits, and comparing files would add nothing: leftover files without a device are not an installed driver. Any other answer counts as a device that exists. With `false` no removal is requested, so `kRemovalFailed` should probably never appear in this call.

The exit codes need some care. It is tempting to return 1 for a mismatch so that a script can tell it apart from a missing device. But the contract of RunInstaller defines 1 as success with a reboot still needed, and a caller that reads 1 in that way would draw the wrong conclusion. I keep -1 for both failures and leave the distinction to the message. A script that runs `-vs` still learns the important fact, which is whether the installation matches.

Take the arguments program name, `-v`, `sample` and `Sample Driver`, on a machine where the device exists, `sample.dll` matches and `sample.sys` differs. Under the present lines `-v` equals none of the four switches, so `checked` stays false, and the run shows "Invalid command line parameters!" and returns -1. Under the new lines the operation becomes `kVerify`, LibraryCurrent is true and DriverCurrent is false. The error box then shows the sentence about files that do not match, followed by `sample.sys` on its own line, and the exit code is -1.

If both files match in the same example, Verify returns true, an information box with the verified caption appears, and the result is 0. With `-vs` the exit codes are the same but no box appears, because `silent` is true. Upper-case spellings work as well, since the word goes through Lower before it is compared. A verification without the service or the description still fails the existing argument count and is reported as an invalid command line.

I keep the administrator requirement for verification. Lifting it would depend on how the Windows side enumerates display devices for an ordinary user, and that would have to be checked first. The existing refusal, however, says that only administrators can install this driver, which is misleading when somebody asked for a check. Verification therefore gets its own wording, while installation and removal keep theirs. The new texts stay local to this source file, because nothing else needs them.

The places that read `remove` for their messages have to follow the enum. The reboot question only distinguishes removal from installation, so one comparison with `kRemove` is enough. The information box now has three possible meanings, and a switch over the operation states them more plainly than nested conditionals. Since Remove always sets `reboot` when it succeeds, its case in that switch is not reached today, but I keep it so that the texts stay paired with their operations.

Tests should pin down that verification has no side effects: with a scripted system, no call to Attach, UpdateDriver, CreateAndInstallDevice or Reboot, and FindDevices called only with `false`. They should cover a matching pair, a difference in each file alone, a difference in both with both names in the message, and a missing device. The silent form should give the same exit codes and no box. One case without administrator rights should check the new wording for `-v` and the old wording for `-i`.

@@ -1,5 +1,6 @@
 /*
- * Runs tessup's display-driver install and removal through InstallerSystem. RunInstaller checks
+ * Runs the display-driver install, removal and verification through InstallerSystem.
+ * Verification changes nothing: no device or a differing file is a failure. RunInstaller checks
  * the switch, the argument count, the OS, administrator rights and lengths, then fills a Run and
  * calls Operate under a watchdog. Operate records whether a reboot is needed and whether the
  * device was attached. RunInstaller then detaches and maps the outcome to a message and exit code:
@@ -19,6 +20,15 @@
 // 259 characters plus the terminator fill the 260-character buffers noted below.
 constexpr size_t kMaxPath = 259;
 
+// The texts of a verification; a mismatch is followed by one line for each differing file.
+constexpr const char* kVerifiedCaption = "Driver Verified Successfully";
+constexpr const char* kVerified = "The driver is installed and matches the files of this program.";
+constexpr const char* kMismatch = "The installed driver does not match the files of this program! Different or missing:\n";
+constexpr const char* kVerifyNeedsAdministrator =
+    "Only Administrator Users can verify this driver!\n\nPlease contact your administrator for help.";
+
+enum class Operation { kInstall, kRemove, kVerify };
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -30,39 +40,67 @@
   explicit Run(InstallerSystem* s) : sys(s) {}
   InstallerSystem* sys;
   bool silent = false;
-  bool remove = false;
+  Operation operation = Operation::kInstall;
   bool reboot = false;
   bool attached = false;
   int result = -1;
   std::string error = installer_texts::kUnknown;
   std::string service, description, hardware_id, inf;
 
-  // Compares the installed files with those beside the installer; for service "quarn", that is
-  // system32\quarn.dll and system32\drivers\quarn.sys.
-  bool FilesCurrent() {
-    const std::string dir = sys->ProgramDirectory(), system = sys->SystemDirectory();
-    return sys->FilesEqual(system + service + ".dll", dir + service + ".dll") &&
-           sys->FilesEqual(system + "drivers\\" + service + ".sys", dir + service + ".sys");
-  }
+  // Compares the installed system32\<service>.dll with the one beside the installer.
+  bool LibraryCurrent() {
+    const std::string file = service + ".dll";
+    return sys->FilesEqual(sys->SystemDirectory() + file, sys->ProgramDirectory() + file);
+  }
+
+  // Compares the installed system32\drivers\<service>.sys with the one beside the installer.
+  bool DriverCurrent() {
+    const std::string file = service + ".sys";
+    return sys->FilesEqual(sys->SystemDirectory() + "drivers\\" + file, sys->ProgramDirectory() + file);
+  }
+
+  bool FilesCurrent() { return LibraryCurrent() && DriverCurrent(); }
 
   // The operation itself; false with error set.
   bool Operate() {
-    if (remove) {
-      // true asks FindDevices to remove the devices it finds; a successful removal always ends in
-      // a reboot request.
-      switch (sys->FindDevices(hardware_id, true)) {
-        case InstallerSystem::Found::kNone:
-          error = installer_texts::kNotFound;
-          return false;
-        case InstallerSystem::Found::kRemovalFailed:
-          error = installer_texts::kRemoveFailed;  // never reported as removed
-          return false;
-        case InstallerSystem::Found::kFound:
-          break;
-      }
-      reboot = true;
-      return true;
-    }
+    if (operation == Operation::kVerify) return Verify();
+    return operation == Operation::kRemove ? Remove() : Install();
+  }
+
+  // Only reads: no device is removed, installed or attached. Both files are compared even when the
+  // first one differs, so that the message names each file that does not match.
+  bool Verify() {
+    if (sys->FindDevices(hardware_id, false) == InstallerSystem::Found::kNone) {
+      error = installer_texts::kNotFound;
+      return false;
+    }
+    const bool library = LibraryCurrent();
+    const bool driver = DriverCurrent();
+    if (library && driver) return true;
+    error = kMismatch;
+    if (!library) error += "\n" + service + ".dll";
+    if (!driver) error += "\n" + service + ".sys";
+    return false;
+  }
+
+  bool Remove() {
+    // true asks FindDevices to remove the devices it finds; a successful removal always ends in
+    // a reboot request.
+    switch (sys->FindDevices(hardware_id, true)) {
+      case InstallerSystem::Found::kNone:
+        error = installer_texts::kNotFound;
+        return false;
+      case InstallerSystem::Found::kRemovalFailed:
+        error = installer_texts::kRemoveFailed;  // never reported as removed
+        return false;
+      case InstallerSystem::Found::kFound:
+        break;
+    }
+    reboot = true;
+    return true;
+  }
+
+  bool Install() {
     // Attach is tried only when both files already match, thanks to short-circuit evaluation.
     if (FilesCurrent() && sys->Attach(service, description, true)) {
       attached = true;  // an identical, working installation: nothing to install
@@ -114,9 +152,10 @@
   // Needs the program name, switch, service and description; words beyond these are ignored.
   if (args.size() >= 4) {
     const std::string op = Lower(args[1]);
-    if (op == "-i" || op == "-s" || op == "-u" || op == "-us") {
-      run.silent = op == "-s" || op == "-us";
-      run.remove = op == "-u" || op == "-us";
+    if (op == "-i" || op == "-s" || op == "-u" || op == "-us" || op == "-v" || op == "-vs") {
+      run.silent = op == "-s" || op == "-us" || op == "-vs";
+      if (op == "-u" || op == "-us") run.operation = Operation::kRemove;
+      if (op == "-v" || op == "-vs") run.operation = Operation::kVerify;
       checked = true;
     }
   }
@@ -125,7 +164,7 @@
   } else if (!sys->IsWindows2000OrLater()) {
     run.error = installer_texts::kNeedsWindows2000;
   } else if (!sys->IsAdministrator()) {
-    run.error = installer_texts::kNeedsAdministrator;
+    run.error = run.operation == Operation::kVerify ? kVerifyNeedsAdministrator : installer_texts::kNeedsAdministrator;
   } else {
     run.service = args[2];
     run.description = args[3];
@@ -152,15 +191,24 @@
     // Show answers true for yes, which reboots; the exit code is 1 either way.
     if (!run.silent &&
         sys->Show(InstallerSystem::Box::kRebootQuestion, installer_texts::kRebootCaption,
-                  run.remove ? installer_texts::kRebootAfterRemoval : installer_texts::kRebootAfterInstall)) {
+                  run.operation == Operation::kRemove ? installer_texts::kRebootAfterRemoval
+                                                      : installer_texts::kRebootAfterInstall)) {
       sys->Reboot();
     }
     return 1;
   }
   if (!run.silent) {
-    sys->Show(InstallerSystem::Box::kInformation,
-              run.remove ? installer_texts::kRemovedCaption : installer_texts::kInstalledCaption,
-              run.remove ? installer_texts::kRemoved : installer_texts::kInstalled);
+    switch (run.operation) {
+      case Operation::kInstall:
+        sys->Show(InstallerSystem::Box::kInformation, installer_texts::kInstalledCaption, installer_texts::kInstalled);
+        break;
+      case Operation::kRemove:
+        sys->Show(InstallerSystem::Box::kInformation, installer_texts::kRemovedCaption, installer_texts::kRemoved);
+        break;
+      case Operation::kVerify:
+        sys->Show(InstallerSystem::Box::kInformation, kVerifiedCaption, kVerified);
+        break;
+    }
   }
   return 0;
 }
